The USB tests barely cover a device or hub that is there but refuses a request. Refused driver keys, descriptors and external hub names are not tested, and neither is an external hub that will not open. A disk's port path depends on these replies, so a regression could give a disk a wrong path or hide its neighbours unnoticed. Please cover these refusals in the walk and the USB pass, and refusals by the disk's own port in a full scan. Also check that a later pass finds the devices again once the port or hub answers, and that no handle stays open.

The USB pass turns a chain of small requests into a port path. It asks a port for its connection information, its driver key and its descriptors, and asks for a hub name when the port leads to an external hub. Any of these can be refused on a real machine while the device is still plugged in. I want the tests to say what such a refusal costs, because the answer differs from one request to the next.

The scan test shows the gap well. Its `Case` has a `driverLine` for the device node and an expected `portPath`, so the two cases vary only what the device tree says. The port itself is always built from `OneDeviceMachine("product = Bridge")`, so it answers everything. Nothing there tells apart a disk whose node has no key from a disk whose port will not give its key.

Another existing check pins the list `1-1`, `1-1-2`, `1-1-3-2` for a port that does not answer. That check already tells me something important: a path follows the position of the record and not the physical port number. A port that drops out therefore renumbers the ports after it. Refusals on other ports should follow the same rule, and I can derive their expected paths from it.

The simulator already has what I need. `sim::UsbPort` carries a `faults` map from request name to error, the names are constants in `sim::usbrequest`, and `OpenFailures` on a device makes its opens fail. A fault can be set on a running machine and cleared again. That is better than writing a separate description for each case, because the same enumerator can then make a second pass over a healthy machine.

The test that pulls the stick reaches the port through a `FindAs<sim::UsbHub>` expression with the path prefix and `Ports[2]` for port 3. I would repeat that expression many times, and the offset by one is easy to get wrong. A small `PortOf` helper takes the port number as the description writes it. The existing line should use it too, so that pulling a device and making it refuse a request reach the port in the same way.

For the expectations I look devices up by driver key instead of comparing whole lists in every faulted pass. `ListedPath` returns the path of the device that `FindUsbDisk` finds, or an empty string when it finds none. This is the question a disk asks of the pass. It also avoids fixing something I cannot derive with certainty, namely whether an external hub whose name is refused is listed in its own right. A full list is still compared after the port has recovered, where the expected value is known.

The outcomes for the stick on port 3 of the root hub make the differences concrete. If the connection information is refused, the stick has no record, and the external hub moves from fourth to third place, so the bridge is found at `1-1-3-2`. If only the driver key is refused, the record stays but cannot be matched, so the stick is not found and the bridge keeps `1-1-4-2`. If the descriptors are refused, both devices keep their usual paths, `1-1-3` and `1-1-4-2`.

The same reasoning covers the other ports. A refusal on the unconfigured device at port 2 moves the stick to `1-1-2` and the bridge to `1-1-3-2`, although neither of them has a fault. When port 4 withholds its connection information or its hub name, the bridge cannot be reached, and the stick stays at `1-1-3`. On the bridge's own port, a refused key or a refused connection hides the bridge, whereas refused descriptors do not.

An external hub that is named but does not open is a separate failure, because it happens at the open and not at a port request. I give it its own short test instead of stretching the table with a column that a single row would use. The stick must still be found at `1-1-3`, the bridge must not be found, and once `OpenFailures` is back at 0 the next pass must list everything.

Refused descriptors also need a look at the record itself, since the path alone does not show what was lost. In the walker's tree the stick should remain the third of four children, connected, with its driver key and its text `[Port3] DeviceConnected :  USB Mass Storage Device`. The configuration and string lists should be empty. The key and the text come from the driver-key reply and the device tree, so the descriptors should have no influence on them.

Recovery matters as much as the failure. After the faults are cleared, the next walk should give the stick its 12 + 32 configuration bytes and its nine string descriptors again, and the next pass should give `1-1`, `1-1-3` and `1-1-4-2`. This catches state left over from the failed attempt, such as a stale buffer or a list that was not rebuilt.

In the full scan I add a field for the port's fault and keep the two present cases with an empty one. With the driver property present, the present lines only ever produce `1-1-3`. With `fault = driver-key 31` in the port section and the same property on the node, the key `...\0011` matches no record, so the disk should show `9-9-9-9`, as it does when the property is missing. Refused connection information should give the same result, and refused descriptors should still give `1-1-3`. The fallback is probably a default that is replaced only when a port is found, which is why I expect it for both kinds of miss.

Handles deserve a check in every faulted pass. An early exit after a refused request is the most likely place to forget a hub or controller handle, so I check for a count of zero right after the failed pass and again after the good one. The fixture also fails a test that leaves handles behind when a machine is replaced, but an immediate check points to the pass that caused the leak.

I deliberately leave out refusals of the external hub's own driver key and descriptors. Its children are probably walked regardless, but that should be checked against the walker before a test depends on it. The error code is `ERROR_GEN_FAILURE` throughout, the same 31 that the description lines spell as a number, because these tests are about which request fails and not about which error it fails with. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The USB pass of a scan on a simulated machine: the controller and hub walk, the port paths,
-// devices with malformed descriptors, and the handles the pass leaves (none).
+// devices with malformed descriptors, ports and hubs that refuse a request, and the handles the
+// pass leaves (none).
 #include "discovery/DiskEnumerator.h"
 #include "discovery/UsbDevice.h"
 #include "sim/Usb.h"
@@ -113,6 +114,21 @@
 port = 3
 driver = {36fc9e60-c465-11cf-8056-444553540000}\0011
 )" + portKeys + "\n";
+}
+
+// The driver keys of kMachine's stick and of the bridge behind its external hub.
+const std::string kStickKey = "{36fc9e60-c465-11cf-8056-444553540000}\\0011";
+const std::string kBridgeKey = "{36fc9e60-c465-11cf-8056-444553540000}\\0013";
+
+// Port `number` (from 1) of the simulated hub with the symbolic name `hub`.
+sim::UsbPort& PortOf(sim::Machine& machine, const std::string& hub, size_t number) {
+    return machine.FindAs<sim::UsbHub>("\\\\.\\" + hub)->Ports.at(number - 1);
+}
+
+// The port path of the device that the last pass lists with this driver key; "" when none has it.
+std::string ListedPath(const DiskEnumerator& enumerator, const std::string& driverKey) {
+    const int at = enumerator.FindUsbDisk(driverKey);
+    return at < 0 ? std::string() : enumerator.UsbPortPaths.at(size_t(at));
 }
 
 TEST_F(UsbDeviceTest, WalksControllersHubsAndPorts) {
@@ -180,6 +196,33 @@
     EXPECT_TRUE(usb.Controllers.empty());
 }
 
+TEST_F(UsbDeviceTest, ADeviceThatRefusesItsDescriptorsKeepsItsNameAndIsReadByTheNextWalk) {
+    UseMachine(kMachine);
+    UsbDevice usb;
+    PortOf(Machine(), kRootHub, 3).faults[sim::usbrequest::Descriptor] = ERROR_GEN_FAILURE;
+    {
+        const _USBDEVICE& root = usb.GetHostControllers().at(0).RootHubDevices.at(0);
+        ASSERT_EQ(root.Children.size(), 4u);
+        const _USBDEVICE& stick = root.Children[2];
+        EXPECT_TRUE(stick.Connected);
+        EXPECT_EQ(stick.DriverKeyName, kStickKey);
+        EXPECT_EQ(stick.DisplayText, "[Port3] DeviceConnected :  USB Mass Storage Device");
+        EXPECT_TRUE(stick.ConfigDescriptor.empty());
+        EXPECT_TRUE(stick.StringDescriptors.empty());
+    }
+
+    // The device answers again: the next walk has the whole record.
+    PortOf(Machine(), kRootHub, 3).faults.clear();
+    {
+        const _USBDEVICE& root = usb.GetHostControllers().at(0).RootHubDevices.at(0);
+        ASSERT_EQ(root.Children.size(), 4u);
+        EXPECT_EQ(root.Children[2].ConfigDescriptor.size(), 12u + 32u);
+        EXPECT_EQ(root.Children[2].StringDescriptors.size(), 9u);
+    }
+    usb.FreeHostControllers();
+    EXPECT_EQ(Machine().OpenHandleCount(), 0u);
+}
+
 TEST_F(UsbDeviceTest, CollectsConfiguredDevicesWithTheirPortPathsAndClosesEveryHandle) {
     UseMachine(kMachine);
     DiskEnumerator enumerator;
@@ -199,7 +242,7 @@
     EXPECT_TRUE(enumerator.Usb->Controllers.empty());
 
     // The stick is pulled: the next pass rebuilds the lists without it.
-    Machine().FindAs<sim::UsbHub>(std::string("\\\\.\\") + kRootHub)->Ports[2] = sim::UsbPort();
+    PortOf(Machine(), kRootHub, 3) = sim::UsbPort();
     enumerator.CollectUsbDisks();
     EXPECT_EQ(enumerator.UsbPortPaths, (std::vector<std::string>{"1-1", "1-1-4-2"}));
     EXPECT_EQ(Machine().OpenHandleCount(), 0u);
@@ -229,15 +272,20 @@
     struct Case {
         const char* what;
         const char* driverLine;  // the USB device node's driver property
+        const char* portFault;   // the request that the device's port refuses; "" for none
         const char* portPath;
     };
+    const char* const driver = "driver = {36fc9e60-c465-11cf-8056-444553540000}\\0011\n";
     const Case cases[] = {
-        {"driver key read", "driver = {36fc9e60-c465-11cf-8056-444553540000}\\0011\n", "1-1-3"},
-        {"no driver property", "", "9-9-9-9"},
+        {"driver key read", driver, "", "1-1-3"},
+        {"no driver property", "", "", "9-9-9-9"},
+        {"port refuses its descriptors", driver, "fault = descriptor 31", "1-1-3"},
+        {"port refuses its driver key", driver, "fault = driver-key 31", "9-9-9-9"},
+        {"port refuses its connection information", driver, "fault = connection-information 31", "9-9-9-9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseMachine(OneDeviceMachine("product = Bridge") + std::string(R"(
+        UseMachine(OneDeviceMachine(std::string("product = Bridge\n") + c.portFault) + std::string(R"(
 
 [drive]
 path = \\.\PhysicalDrive1
@@ -284,6 +332,66 @@
     enumerator.CollectUsbDisks();
     // Port 3 is the second record of the root hub now, and its path says so.
     EXPECT_EQ(enumerator.UsbPortPaths, (std::vector<std::string>{"1-1", "1-1-2", "1-1-3-2"}));
+}
+
+// One port of kMachine refuses one request: where the pass still finds the stick and the bridge by
+// their driver keys. Once the port answers again, the next pass finds both in their usual places.
+TEST_F(UsbDeviceTest, ARefusedPortRequestCostsOnlyWhatDependsOnIt) {
+    struct Case {
+        const char* hub;
+        size_t port;
+        const char* request;
+        const char* stickPath;  // "" when no listed device has its key
+        const char* bridgePath;
+    };
+    const Case cases[] = {
+        // The unconfigured device: left out, and the later ports move up.
+        {kRootHub, 2, sim::usbrequest::ConnectionInformation, "1-1-2", "1-1-3-2"},
+        // The stick.
+        {kRootHub, 3, sim::usbrequest::ConnectionInformation, "", "1-1-3-2"},
+        {kRootHub, 3, sim::usbrequest::DriverKey, "", "1-1-4-2"},
+        {kRootHub, 3, sim::usbrequest::Descriptor, "1-1-3", "1-1-4-2"},
+        // The external hub: the bridge behind it cannot be reached.
+        {kRootHub, 4, sim::usbrequest::ConnectionInformation, "1-1-3", ""},
+        {kRootHub, 4, sim::usbrequest::HubName, "1-1-3", ""},
+        // The bridge.
+        {kExternalHub, 2, sim::usbrequest::ConnectionInformation, "1-1-3", ""},
+        {kExternalHub, 2, sim::usbrequest::DriverKey, "1-1-3", ""},
+        {kExternalHub, 2, sim::usbrequest::Descriptor, "1-1-3", "1-1-4-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " on port " + std::to_string(c.port) + " of " + c.hub);
+        UseMachine(kMachine);
+        PortOf(Machine(), c.hub, c.port).faults[c.request] = ERROR_GEN_FAILURE;
+        DiskEnumerator enumerator;
+        enumerator.CollectUsbDisks();
+        EXPECT_EQ(ListedPath(enumerator, kStickKey), c.stickPath);
+        EXPECT_EQ(ListedPath(enumerator, kBridgeKey), c.bridgePath);
+        EXPECT_EQ(enumerator.UsbDisks.size(), enumerator.UsbPortPaths.size());
+        EXPECT_EQ(Machine().OpenHandleCount(), 0u);
+
+        PortOf(Machine(), c.hub, c.port).faults.clear();
+        enumerator.CollectUsbDisks();
+        EXPECT_EQ(enumerator.UsbPortPaths, (std::vector<std::string>{"1-1", "1-1-3", "1-1-4-2"}));
+        EXPECT_EQ(Machine().OpenHandleCount(), 0u);
+    }
+}
+
+TEST_F(UsbDeviceTest, AnExternalHubThatDoesNotOpenHidesOnlyTheDevicesBehindIt) {
+    UseMachine(kMachine);
+    sim::Device* hub = Machine().Find(std::string("\\\\.\\") + kExternalHub);
+    ASSERT_NE(hub, nullptr);
+    hub->OpenFailures = 100;
+    DiskEnumerator enumerator;
+    enumerator.CollectUsbDisks();
+    EXPECT_EQ(ListedPath(enumerator, kStickKey), "1-1-3");
+    EXPECT_EQ(ListedPath(enumerator, kBridgeKey), "");
+    EXPECT_EQ(Machine().OpenHandleCount(), 0u);
+
+    hub->OpenFailures = 0;
+    enumerator.CollectUsbDisks();
+    EXPECT_EQ(enumerator.UsbPortPaths, (std::vector<std::string>{"1-1", "1-1-3", "1-1-4-2"}));
+    EXPECT_EQ(Machine().OpenHandleCount(), 0u);
 }
 
 TEST_F(UsbDeviceTest, WithoutControllersTheListsKeepWhatTheLastPassFound) {
